Some rows in `VariantsOfTheRecordAreAcceptedOrRefused` break more than they claim. When a row gives a member another type, makes the items array Int64 or drops the last member, `ProfileStream` still writes the values in the old form, so the bytes no longer fit the declared layout. `NrbfReader` could then refuse the stream for misaligned or missing data, and the row would pass even if the layout check were gone. Those streams should be consistent apart from the layout in question, the builder's output for them should be pinned, and the default stream must still equal the Ana file.

`ProfileStream` lets a row change the declared layout through `types`, `infos` and `itemsType`, but `Build` does not look at those fields when it writes values. It always emits level, score, items and enemies with `Int32`, and `ItemsArray` always emits its elements with `Int32`. The declaration and the data can therefore disagree. For a table whose rows should each be refused for the reason in their label, that is a bug in the test itself.

The row "score typed as Int64" shows it. It sets `infos[1]` to 9, and the four numbers still take 16 bytes. Suppose the reader lost its type check and read score as eight bytes. It would take score and items together, then use enemies as items, and then read 09 04 00 00, the start of the array reference, as enemies. The next byte is 00 where a reference record should begin, so the stream is refused anyway. The row stays green although the check it names is gone.

"items array of Int64" has the same weakness. Its two elements, 1 and 2, need 16 bytes under type 9, but only 8 are written, and after them comes the single end byte 0x0B. A reader that accepted Int64 elements would run out of data. The expected refusal would then come from truncation, which other tests already cover, and would say nothing about the element type.

"level typed as a string" is wrong in two places. It changes `types[1]` to 1 but leaves five bytes in `infos`, although a string needs no extra detail. The spare 08 shifts the class's library id, which would read as 08 02 00 00, or 520, instead of 2. The value is also a bare Int32 where a string record should stand. "a member fewer" removes the name, the type and the info of the last member, yet `Build` still writes the reference 09 04 00 00 00, which is then left over between top-level records.

I want the builder to derive the form of each number from its declared type. One helper will write a number as Int32, and for type 9 it will add the upper four bytes, which are -1 for a negative value and 0 otherwise. That matches the little-endian order of `StreamBuilder::Int32`. A second helper will go through the four numbers, write a string record where the type byte is 1, and otherwise take the next byte of `infos`. It needs separate positions for the two lists, because string members have no entry in `infos`.

The alternative is to give each row its own raw bytes for the values. That would leave `Build` simpler, but every new typed row would have to get the widths right by hand, which is exactly what goes wrong today. Asserting on the text in `why` would also tie a row to its cause, but `NrbfReader.hpp` only promises that the text says what was wrong. I do not want these tests to depend on its wording.

The dropped member needs something different, because no type byte is left to consult. I will add `Absent` to `Form`, meaning that neither the value nor the array is written. The existing condition writes the late array only for `Reference` and `ForwardReference`, so it already skips the array for the new form. Only the items switch needs a case for it. The name switch would treat `Absent` as a reference through its default branch, so the comment must say that this form is for the items array alone.

A number written as a string also needs an object id, and a clash would bring back a second defect, since an id registered twice is refused. I will start those ids at 50. The default stream uses 1 to 4, and the late library record uses 42. The level row must also remove the first byte of `infos`, which is the one belonging to level.

With these changes the Int64 score is followed by four zero bytes, so items, enemies and the reference stay where a reader of that layout expects them. The Int64 array holds 1, 0, 2, 0 as 32-bit words, 16 bytes in all. I also want a row where the class member and the array both declare Int64, because the present row changes the array's own type alone and so contradicts the class. `NrbfReader.hpp` says that another member layout is refused, so the expected results of these rows stay false.

The rows alone cannot prove that their streams are aligned, because a refusal looks the same either way. A separate test should therefore compare the bytes from the name onwards for the wide score, the textual level, the wide array and the missing member. A score of -2 is useful there because it also exercises the sign extension. `BuilderDefaultIsTheRuntimesAnaFile` covers the other side: with the default types each number is still one Int32, so the default output must remain equal to `Ana.dat`.

@@ -27,8 +27,9 @@
 struct ProfileStream {
     // How a member's value is written: in place, as an id pointing to an object written later, or
     // as null. For the items array both reference forms write the array after the class. For the
-    // name only ForwardReference writes the string; Reference writes the id alone.
-    enum class Form { Inline, Reference, ForwardReference, Null };
+    // name only ForwardReference writes the string; Reference writes the id alone. Absent is for
+    // the items array only: neither a value nor the array is written, as for a class without it.
+    enum class Form { Inline, Reference, ForwardReference, Null, Absent };
 
     // The root is the profile itself, so rootId has to equal classId for the stream to be read.
     std::int32_t rootId = 1, major = 1;
@@ -39,7 +40,9 @@
     std::string className = "Jugador";
     std::vector<std::string> members = kMembers;
     // One type byte per member: 1 for the string, 0 for the four numbers, 7 for the array. infos
-    // has one byte fewer, because the string needs no extra detail; 8 there means Int32.
+    // has one byte fewer, because the string needs no extra detail; 8 there means Int32 and 9
+    // Int64. Build writes the four numbers as declared here, so a number typed as a string must
+    // lose its byte in infos too.
     Bytes types = {1, 0, 0, 0, 0, 7};
     Bytes infos = {8, 8, 8, 8, 8};
     Form nameForm = Form::Inline;
@@ -68,8 +71,9 @@
         case Form::Null: s.Byte(0x0A); break;
         default: s.Byte(0x09).Int32(nameId); break;
         }
-        s.Int32(level).Int32(score).Int32(items).Int32(enemies);
+        Numbers(s);
         switch (itemsForm) {
+        case Form::Absent: break;
         case Form::Inline: ItemsArray(s); break;
         case Form::Null: s.Byte(0x0A); break;
         default: s.Byte(0x09).Int32(itemsRef); break;
@@ -83,16 +87,57 @@
         s.Raw(trailing);
         return s.bytes;
     }
+    // Type 9 is Int64: the low half comes first, then the sign carried into the high half.
+    static void Number(StreamBuilder& s, std::uint8_t type, std::int32_t v) {
+        s.Int32(v);
+        if (type == 9) s.Int32(v < 0 ? -1 : 0);
+    }
+    void Numbers(StreamBuilder& s) const {
+        std::size_t type = 1; // types[0] is the name's
+        std::size_t info = 0; // strings have no byte in infos, so this one moves on its own
+        std::int32_t textId = 50; // away from the ids the other parts use
+        for (std::int32_t v : {level, score, items, enemies}) {
+            if (types[type++] == 1) s.Byte(0x06).Int32(textId++).String(std::to_string(v));
+            else Number(s, infos[info++], v);
+        }
+    }
     void ItemsArray(StreamBuilder& s) const {
         s.Byte(0x0F).Int32(itemsId).Int32(itemsLength.value_or(static_cast<std::int32_t>(itemsCompleted.size())));
         s.Byte(itemsType);
-        for (std::int32_t v : itemsCompleted) s.Int32(v);
+        for (std::int32_t v : itemsCompleted) Number(s, itemsType, v);
     }
 };
 
 TEST(PersistenceReader, BuilderDefaultIsTheRuntimesAnaFile) {
     // Guards the table below: every case differs from a real file in one thing only.
     EXPECT_EQ(ProfileStream{}.Build(), Fixture("Ana.dat"));
+}
+
+TEST(PersistenceReader, BuilderWritesValuesAsTheirTypesDeclare) {
+    // A value of the wrong width shifts all that follows, and a row of the table below would then
+    // be refused for that and not for its layout.
+    const auto expectTail = [](const ProfileStream& s, const Bytes& tail) {
+        const Bytes all = s.Build();
+        ASSERT_GE(all.size(), tail.size());
+        EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail);
+    };
+    const Bytes noItems = StreamBuilder().Byte(0x09).Int32(4).Byte(0x0F).Int32(4).Int32(0).Byte(8).End().bytes;
+    ProfileStream wideScore;
+    wideScore.infos[1] = 9;
+    wideScore.score = -2;
+    expectTail(wideScore, StreamBuilder().String("Ana").Int32(1).Int32(-2).Int32(-1).Int32(0).Int32(0).Raw(noItems).bytes);
+    ProfileStream textLevel;
+    textLevel.types[1] = 1;
+    textLevel.infos.erase(textLevel.infos.begin());
+    expectTail(textLevel, StreamBuilder().String("Ana").Byte(0x06).Int32(50).String("1").Int32(0).Int32(0).Int32(0)
+                              .Raw(noItems).bytes);
+    ProfileStream wideItems;
+    wideItems.itemsType = 9;
+    wideItems.itemsCompleted = {1, 2};
+    expectTail(wideItems, StreamBuilder().Int32(2).Byte(9).Int32(1).Int32(0).Int32(2).Int32(0).End().bytes);
+    ProfileStream noArray;
+    noArray.itemsForm = ProfileStream::Form::Absent;
+    expectTail(noArray, StreamBuilder().String("Ana").Int32(1).Int32(0).Int32(0).Int32(0).End().bytes);
 }
 
 TEST(PersistenceReader, InteropFilesReadAsTheRuntimeJudgedThem) {
@@ -156,10 +201,14 @@
         {"another class name", [](auto& s) { s.className = "Jugadora"; }, false},
         {"another member name", [](auto& s) { s.members[0] = "<Nombre>k__BackingField"; }, false},
         {"members in another order", [](auto& s) { std::swap(s.members[2], s.members[3]); }, false},
-        {"a member fewer", [](auto& s) { s.members.pop_back(); s.types.pop_back(); s.infos.pop_back(); }, false},
-        {"level typed as a string", [](auto& s) { s.types[1] = 1; }, false},
+        // The values follow the changed layout in these, so no misread bytes explain the refusal.
+        {"a member fewer", [](auto& s) {
+             s.members.pop_back(); s.types.pop_back(); s.infos.pop_back(); s.itemsForm = F::Absent; }, false},
+        {"level typed as a string", [](auto& s) { s.types[1] = 1; s.infos.erase(s.infos.begin()); }, false},
         {"score typed as Int64", [](auto& s) { s.infos[1] = 9; }, false},
         {"items array of Int64", [](auto& s) { s.itemsType = 9; s.itemsCompleted = {1, 2}; }, false},
+        {"items member and array of Int64", [](auto& s) {
+             s.infos[4] = s.itemsType = 9; s.itemsCompleted = {1, 2}; }, false},
         {"class from another assembly", [](auto& s) { s.libraryName = "OtherGame, Version=0.0.0.0"; }, false},
         {"class in an unknown library", [](auto& s) { s.classLibrary = 3; }, false},
         {"format version 2", [](auto& s) { s.major = 2; }, false},
